The slow readers bench prints how many range requests were answered, but says nothing about the others. A count below the number sent could mean that the connection was refused, that the server hung up, that nothing arrived before the receive timeout, or that the answer had the wrong status. These point to quite different faults in the media server. Please have the printed summary also say why requests went unanswered, how often for each reason, and over which stretch of the run. What counts as answered, the timings and the existing summary lines should stay as they are.

The bench aims for every request answered, so the first question after a miss is why it happened. At present range_request answers a std::optional<double>, and each failure becomes std::nullopt: a negative fd from connect_small, an answer that does not begin with HTTP/1.1 206, and an r that holds fewer than 65536 bytes. requests_for pushes the successful times and ignores the rest, so print can only show the gap between f.answered and f.sent.

That gap is ambiguous in a way that matters for this server. MediaServerOptions has a default of 32 for max_connections, and a connection beyond that limit is closed at once. It also has an io_timeout of 5000 ms, which limits how long an answer waits for its client. A request turned away at the connection limit and a request that sits behind a blocked worker are different faults with different remedies, yet both only lower the answered count. The bench runs 40 slow clients, so I want to be able to tell these two apart from its output.

The smallest fitting change is to let range_request return std::expected<double, std::string>, with the reason as the error. The media server's own start function already reports failure with that type, so the language version allows it and the style is familiar. The call in requests_for can still test the result and dereference it for the time. An enum with a separate table of names would also work, but it could not carry the status line that the server sent, and that line is the most useful text when the status is wrong.

The reasons have to be few and stable, because I group by their text. I therefore leave byte counts and errno texts out of them. A server that closes a socket may show up at the client as an orderly end or as a reset, depending on what was still unread, and splitting one cause into two rows would only obscure it. Both become "connection closed or reset". What I do keep apart is whether any byte had arrived, since a close before the first byte fits a connection turned away, while one part-way through fits an answer that was abandoned.

To recognise the timeout I need the result of the last recv, so n has to outlive the loop. With SO_RCVTIMEO set, an expired wait makes recv return -1 with errno EAGAIN. I copy errno before ::close, because close may change it, and I use 0 when recv returned 0, so that a stale errno from an earlier call cannot turn an orderly close into a timeout.

The order of the checks matters. Success comes first, with the same two conditions as now: the 206 prefix and at least 65536 bytes in r. If the server sent everything but left the connection open, the loop ends in a timeout and the request still counts as answered, as it does today. Next comes a wrong status, which needs at least 12 characters, the length of "HTTP/1.1 206". A shorter fragment says nothing reliable about the status, so it falls through to the timeout or closed reasons.

Take an answer that starts with "HTTP/1.1 404 Not Found\r\n". Under the present lines it yields std::nullopt and merely lowers the answered count. Under the new ones it yields the reason answered "HTTP/1.1 404 Not Found", because the text is cut at the first \r. Take instead a connection that closes before any data: r is empty, the present result is again std::nullopt, and the new reason is "connection closed or reset before the first byte".

A count per reason still leaves open whether the failures came in one burst or ran through the whole span. requests_for already increments f.sent before each request, so that value serves as a request number starting at 1. I keep the first and last number for each reason next to its count. If requests 3, 4 and 9 are closed before the first byte and the other 197 of 200 are answered, today's output says 197 of 200 answered. The new output adds a row saying that this happened 3 times, in requests 3 to 9.

The existing summary line keeps its format and its figures, since the times vector is filled from the same successes as before. The additional rows are printed beneath it from a std::map, so their order follows the reason text and does not vary with which failure came first. When every request is answered the map is empty and no row appears. The same holds for a benchmark that never ran and so has default figures.

A test of this would best pin down the classification: a peer that closes at once, one that accepts and stays silent past the timeout, one that sends a status other than 206, and one that sends part of a 206 and then closes. It should also check that the counts in the map add up to sent minus answered. I would not build a fake server inside the bench for that, because the bench exists to measure the real one. The opening comment says what the program prints, so it has to mention the reasons as well.

@@ -1,14 +1,18 @@
 // Range requests beside slow readers: 40 clients read a large answer of the media server 1 KiB
 // every 100 ms while a normal 64 KiB range request goes out every 100 ms for 20 s. Compared with
-// the same requests on the idle server; prints how many were answered and the slowest times
-// (the aim: every one answered, the slowest within 100 ms).
+// the same requests on the idle server; prints how many were answered, the slowest times and, for
+// the requests that were not answered, the reasons (the aim: every one answered, the slowest
+// within 100 ms).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,11 +36,19 @@
 int port = 0;
 std::string token;
 
+// How often requests failed for one reason, and the numbers of the first and the last of them,
+// counted from 1. They show whether the failures came in one burst or during the whole span.
+struct Unanswered {
+    int count = 0, first = 0, last = 0;
+};
+
 // The times cover answered requests only and stay 0 when none was answered, so they have to be
 // read together with the two counts.
 struct Figures {
     int sent = 0, answered = 0;
     double median_ms = 0, p99_ms = 0, max_ms = 0;
+    // By reason; the counts add up to sent - answered.
+    std::map<std::string, Unanswered> unanswered;
 };
 Figures idle_figures, loaded_figures;
 
@@ -73,13 +85,14 @@
     return fmt::format("GET /{}/{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", token, encoded(file.string()), port, range);
 }
 
-// One range request; the time until the whole answer arrived, or none when it was refused.
-std::optional<double> range_request() {
+// One range request; the time until the whole answer arrived, or the reason why it did not. The
+// reasons are grouped by their text, so they hold nothing that differs from request to request.
+std::expected<double, std::string> range_request() {
     // Started before the connect, so time spent waiting for the server to take the connection
     // counts too.
     auto t0 = std::chrono::steady_clock::now();
     int fd = connect_small(0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::unexpected("no connection");
     // If nothing arrives for 5 s, recv fails and the read loop ends, so a stalled server cannot
     // hang the bench.
     timeval tv{5, 0};
@@ -90,10 +103,20 @@
     char buf[65536];
     // Reads until the server closes the connection, an error occurs or the timeout strikes; the
     // answer's length header is not looked at.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) r.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.append(buf, static_cast<std::size_t>(n));
+    // Taken before close, which may change errno; 0 when the server closed in an orderly way.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (!r.starts_with("HTTP/1.1 206") || r.size() < 65536) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::string_view wanted = "HTTP/1.1 206";
+    if (r.starts_with(wanted) && r.size() >= 65536)
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Fewer bytes than this do not hold the status yet; such an answer counts as cut short.
+    if (r.size() >= wanted.size() && !r.starts_with(wanted))
+        return std::unexpected(fmt::format("answered \"{}\"", r.substr(0, r.find('\r'))));
+    // A close by the server can arrive as an end or as a reset, so the two share one reason.
+    return std::unexpected(fmt::format("{} {}", error == EAGAIN ? "timed out" : "connection closed or reset",
+                                       r.empty() ? "before the first byte" : "part-way through the answer"));
 }
 
 // Requests follow a fixed timetable, not the end of the previous one. Only next decides when to
@@ -107,7 +130,13 @@
     auto next = std::chrono::steady_clock::now();
     while (next < end) {
         ++f.sent;
-        if (auto ms = range_request()) times.push_back(*ms);
+        if (auto ms = range_request()) {
+            times.push_back(*ms);
+        } else {
+            Unanswered& u = f.unanswered[ms.error()];
+            if (++u.count == 1) u.first = f.sent;
+            u.last = f.sent;
+        }
         next += 100ms;
         std::this_thread::sleep_until(next);
     }
@@ -166,6 +195,8 @@
 void print(const char* what, const Figures& f) {
     std::printf("%s: %d of %d answered, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", what, f.answered, f.sent,
                 f.median_ms, f.p99_ms, f.max_ms);
+    for (const auto& [reason, u] : f.unanswered)
+        std::printf("  unanswered, %d times: %s (requests %d to %d)\n", u.count, reason.c_str(), u.first, u.last);
 }
 
 }  // namespace
